The document life cycle tests barely cover what happens when the user backs out of a dialog, or when a save fails on the way to closing or quitting. A circuit could lose its unsaved changes in those cases without any test noticing. Please cover a cancelled name dialog for Save and Save As, a failed Save As on a circuit that already has a file, a failed save during close and during quit, and cancelled open and grid size dialogs. In each case the circuit must stay open and keep its name and modified state. The existing checks must stay.

The close table is where the gap shows most clearly. Its rows cover Yes with a name, Yes with the name dialog cancelled, No, and Cancel. There is no row for Yes with a name that cannot be written. That combination is the dangerous one, because the user has asked for the save and believes it is happening. If the window closed anyway, the changes would be lost after an explicit request to keep them.

The program already promises the right behaviour. SaveModified in CDocTemplate is documented to return false when the user cancels or the save fails, and DoSave to leave the document modified in both cases. So I expect no change in the program, only checks that hold it to those promises. Every expectation I add has to follow from that contract or from what the neighbouring checks already establish.

The scripted prompts make cancellation cheap to express. An empty saveNames or openNames queue yields an empty string, which the prompts interface defines as cancelled, and an unset gridAnswer makes AskGridSize return false. A cancelled dialog therefore needs no new fixture support: the test simply scripts nothing and then, for the name and grid size dialogs, checks that the dialog was asked. That second half matters, since a command that never opened its dialog would also change nothing.

For a failing write, failedSaveKeepsTheCircuitModified already has the right trick: a path inside missing-folder, which is never created. I need the same path in three more tests, so I move it into a small helper called UnwritablePath, next to FileBytes, and let the existing test use it too. The file name stays x.tfl, so the existing check that the message contains x.tfl still means the same thing.

In the close table I prefer a new boolean column to replacing nameGiven with a file name. With a file name column, the cancelled case would be an empty string, and joining that to the temporary folder gives the folder itself, for which QFile::exists is true. The saved check would then need reworking, and the rows that exist now would end up checking something slightly different. With a column named writable, the path stays closing.tfl for the present rows and their existence check is untouched.

Take the new row with the answer Yes, a name given and writable false. Under the present lines nothing can express it, because path is always closing.tfl directly inside the temporary folder, and Yes with a name always expects closed and saved to be true. Under the new lines path becomes x.tfl inside missing-folder, closed and saved are both false, and exactly one message is expected. The row for Yes with the dialog cancelled still expects closed and saved to be false, but with zero messages, so the two ways of not saving are told apart.

The body of that test can also say more for every row. The name dialog should appear once when the answer is Yes and not at all for No or Cancel. At present the Cancel row only infers this from the file not existing. Whenever the circuit stays open, it should also still be modified, otherwise a second close would drop the change without a question.

Save and Save As need a cancelled case of their own, since a close is not the only way into the name dialog. On an untitled circuit, a cancelled Save should leave the title at Trafilane1, the circuit modified and the recent list empty. After a real save to kept.tfl and another added node, a cancelled Save As should propose that path, report nothing and leave the bytes on disk as they were. The last check catches a Save As that falls back to writing the old file when no new name comes back.

A failed Save As is a different risk from a failed first save. The circuit already has a path, and a careless implementation could adopt the new one before the write succeeds. The window title exposes part of that, but the real consequence appears at the next Save. So the test follows the failure with a plain ID_FILE_SAVE and expects no further name dialog, changed bytes in kept.tfl and an unmodified circuit. By then two names have been proposed, one for the first save and one for the Save As.

Quitting deserves its own test because the main window and the documents have to agree. I use a single modified circuit, so that the order in which several circuits are asked about does not enter into it. The first attempt answers Yes and gets an empty name, the second answers Yes and gets the unwritable path. After both, the main window must be visible with one circuit window and a modified circuit. The message count is 0 after the first attempt and 1 after the second.

A third attempt with a good path then has to go through: the main window hides, no document remains and quitting.tfl exists. Without this ending, the test would also pass for a quit that is simply stuck after a failure. Three save questions in total show that each attempt asked once, and that neither of the refused attempts marked the circuit as saved.

The open dialog has a trap that makes its cancelled case worth pinning. OpenDocumentFile treats an empty path as a request for a new circuit, and an empty string is also what a cancelled dialog returns. If the command handed the string on unchecked, cancelling would open a second circuit. The new test expects one document, one window, the same active frame and no message. It then creates a new circuit and expects Trafilane2, which shows that the cancelled open used up no number.

For the grid size I write a separate test instead of adding a cancelled step to gridSizeCommand, since that test probably counts its requests and a further one would disturb it. I add a crossroad and clear the modified flag, so the check can tell whether the command marks the document. With no answer scripted, the width and height should remain at CDoc::NewGridSize, which is 20, the node should still be there, and the view's m_pixelWidth should equal the value read before the command. An accepted dialog reallocates even at the same size, so the unmodified flag is the check that separates a cancel from an accepted 20 by 20.

I have not seen the command handlers themselves, so one thing still has to be checked when the tests run: that RouteCommand returns true for a command whose dialog was cancelled. Its declaration says true means carried out, and the failed save already expects true although nothing was written. I therefore keep the same QVERIFY around each command, and the recorded prompts confirm separately that the name and grid size dialogs really were reached.

@@ -49,6 +49,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The parent folder is never created, so writing this file fails.
+QString UnwritablePath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("missing-folder/x.tfl"));
+}
+
 } // namespace
 
 class DocLifecycleTest : public QObject {
@@ -98,8 +103,7 @@
     // A save that fails says why, and the circuit stays modified under its old name.
     void failedSaveKeepsTheCircuitModified() {
         QTemporaryDir dir;
-        // The parent folder is never created, so writing this file fails.
-        const QString path = dir.filePath(QStringLiteral("missing-folder/x.tfl"));
+        const QString path = UnwritablePath(dir);
         AppSession app;
         app.Doc()->AddNode(MakeNode(RoadEnd, 2, 2, Right));
         app.prompts.saveNames = {path};
@@ -114,28 +118,87 @@
         QVERIFY(theApp->RecentFiles().Files().isEmpty());
     }
 
-    // Columns are the answer to the save question, whether the name dialog returns a name, and the
-    // expected outcome. In "yes, name dialog cancelled", Yes leads to the name dialog, which has
-    // no scripted name and so cancels: nothing closes and nothing is written.
+    // Cancelling the name dialog is no failure: nothing is written or reported, and the circuit
+    // stays modified under the name it had.
+    void cancelledNameDialogKeepsTheCircuit() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kept.tfl"));
+        AppSession app;
+        app.Doc()->AddNode(MakeNode(RoadEnd, 2, 2, Right));
+        // No name is scripted, so the dialog answers as if cancelled.
+        QVERIFY(app.Frame()->RouteCommand(ID_FILE_SAVE));
+        QCOMPARE(app.prompts.proposedNames.size(), 1);
+        QVERIFY(app.prompts.messages.isEmpty());
+        QVERIFY(app.Doc()->IsModified());
+        QCOMPARE(Title(app.Frame()->GetActiveFrame()), QStringLiteral("Trafilane1"));
+        QVERIFY(theApp->RecentFiles().Files().isEmpty());
+
+        // The same for Save As on a circuit that has a file: the file keeps its old content.
+        app.prompts.saveNames = {path};
+        QVERIFY(app.Frame()->RouteCommand(ID_FILE_SAVE));
+        const QByteArray first = FileBytes(path);
+        app.Doc()->AddNode(MakeNode(RoadEnd, 3, 2, Left));
+        QVERIFY(app.Frame()->RouteCommand(ID_FILE_SAVE_AS));
+        QCOMPARE(app.prompts.proposedNames.last(), path);
+        QVERIFY(app.prompts.messages.isEmpty());
+        QVERIFY(app.Doc()->IsModified());
+        QCOMPARE(Title(app.Frame()->GetActiveFrame()), QStringLiteral("kept.tfl"));
+        QCOMPARE(FileBytes(path), first);
+    }
+
+    // A failed Save As leaves the circuit with the file it had, and the next save goes there.
+    void failedSaveAsKeepsTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kept.tfl"));
+        AppSession app;
+        app.Doc()->AddNode(MakeNode(RoadEnd, 2, 2, Right));
+        app.prompts.saveNames = {path};
+        QVERIFY(app.Frame()->RouteCommand(ID_FILE_SAVE));
+        const QByteArray first = FileBytes(path);
+        app.Doc()->AddNode(MakeNode(RoadEnd, 3, 2, Left));
+        app.prompts.saveNames = {UnwritablePath(dir)};
+        QVERIFY(app.Frame()->RouteCommand(ID_FILE_SAVE_AS));
+        QCOMPARE(app.prompts.messages.size(), 1);
+        QVERIFY(app.prompts.messages[0].contains(QStringLiteral("x.tfl")));
+        QVERIFY(app.Doc()->IsModified());
+        QCOMPARE(Title(app.Frame()->GetActiveFrame()), QStringLiteral("kept.tfl"));
+        QCOMPARE(theApp->RecentFiles().Files(), QStringList{path});
+
+        // Two names were proposed so far; this save must not ask for a third.
+        QVERIFY(app.Frame()->RouteCommand(ID_FILE_SAVE));
+        QCOMPARE(app.prompts.proposedNames.size(), 2);
+        QVERIFY(FileBytes(path) != first);
+        QVERIFY(!app.Doc()->IsModified());
+    }
+
+    // Columns are the answer to the save question, whether the name dialog returns a name, whether
+    // that name can be written, and the expected outcome. In "yes, name dialog cancelled", Yes
+    // leads to the name dialog, which has no scripted name and so cancels: nothing closes and
+    // nothing is written. In "yes, save fails" the name is given but the write fails.
     void closeAsksToSave_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("nameGiven");
+        QTest::addColumn<bool>("writable");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("yes") << int(Answer::Yes) << true << true << true;
-        QTest::newRow("yes, name dialog cancelled") << int(Answer::Yes) << false << false << false;
-        QTest::newRow("no") << int(Answer::No) << false << true << false;
+        QTest::newRow("yes") << int(Answer::Yes) << true << true << true << true;
+        QTest::newRow("yes, name dialog cancelled")
+            << int(Answer::Yes) << false << true << false << false;
+        QTest::newRow("yes, save fails") << int(Answer::Yes) << true << false << false << false;
+        QTest::newRow("no") << int(Answer::No) << false << true << true << false;
         // A name is scripted here only to prove that Cancel stops before any save dialog: the file
         // must not appear.
-        QTest::newRow("cancel") << int(Answer::Cancel) << true << false << false;
+        QTest::newRow("cancel") << int(Answer::Cancel) << true << true << false << false;
     }
     void closeAsksToSave() {
         QFETCH(int, answer);
         QFETCH(bool, nameGiven);
+        QFETCH(bool, writable);
         QFETCH(bool, closed);
         QFETCH(bool, saved);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("closing.tfl"));
+        const QString path =
+            writable ? dir.filePath(QStringLiteral("closing.tfl")) : UnwritablePath(dir);
         AppSession app;
         app.Doc()->AddNode(MakeNode(RoadEnd, 2, 2, Right));
         app.prompts.saveAnswers = {static_cast<Answer>(answer)};
@@ -148,6 +211,12 @@
         QCOMPARE(theApp->DocTemplate().Documents().empty(), closed);
         QCOMPARE(app.Frames().empty(), closed);
         QCOMPARE(QFile::exists(path), saved);
+        // Only Yes leads to the name dialog, and only a failed write is reported.
+        QCOMPARE(app.prompts.proposedNames.size(), answer == int(Answer::Yes) ? 1 : 0);
+        QCOMPARE(app.prompts.messages.size(), writable ? 0 : 1);
+        // A circuit that stays open still has its change to save.
+        if (!closed)
+            QVERIFY(app.Doc()->IsModified());
     }
 
     // Several windows onto one circuit: the circuit lives until its last window closes, and only
@@ -263,6 +332,36 @@
         QVERIFY(theApp->DocTemplate().Documents().empty());
     }
 
+    // A Yes that ends without a saved file stops the quit, whether the name dialog is cancelled or
+    // the write fails; once the save succeeds, the quit goes through.
+    void quitWaitsForTheSave() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("quitting.tfl"));
+        AppSession app;
+        app.Doc()->AddNode(MakeNode(RoadEnd, 2, 2, Right));
+        // The empty name stands for a cancelled dialog.
+        for (const QString& name : {QString(), UnwritablePath(dir)}) {
+            app.prompts.saveAnswers = {Answer::Yes};
+            app.prompts.saveNames = {name};
+            QVERIFY(app.Frame()->RouteCommand(ID_APP_EXIT));
+            AppSession::Settle();
+            QVERIFY(app.Frame()->isVisible());
+            QCOMPARE(app.Frames().size(), std::size_t{1});
+            QVERIFY(app.Doc()->IsModified());
+            QCOMPARE(app.prompts.messages.size(), name.isEmpty() ? 0 : 1);
+        }
+
+        app.prompts.saveAnswers = {Answer::Yes};
+        app.prompts.saveNames = {path};
+        QVERIFY(app.Frame()->RouteCommand(ID_APP_EXIT));
+        AppSession::Settle();
+        QVERIFY(!app.Frame()->isVisible());
+        QVERIFY(theApp->DocTemplate().Documents().empty());
+        QVERIFY(QFile::exists(path));
+        // One question for each of the three attempts.
+        QCOMPARE(app.prompts.saveQuestions.size(), 3);
+    }
+
     // A file that cannot be read is reported with the reader's reason; nothing else changes.
     void openingADamagedFileChangesNothing() {
         QTemporaryDir dir;
@@ -282,6 +381,20 @@
         QCOMPARE(theApp->DocTemplate().Documents().size(), std::size_t{1});
         QVERIFY(theApp->RecentFiles().Files().isEmpty());
         // The new circuit is Trafilane2, so the failed open took no untitled number.
+        QVERIFY(app.Frame()->RouteCommand(ID_FILE_NEW));
+        QCOMPARE(Title(app.Frame()->GetActiveFrame()), QStringLiteral("Trafilane2"));
+    }
+
+    // A cancelled open dialog gives an empty name, which must not pass for a new circuit.
+    void cancelledOpenChangesNothing() {
+        AppSession app;
+        CChildFrame* active = app.Frame()->GetActiveFrame();
+        QVERIFY(app.Frame()->RouteCommand(ID_FILE_OPEN));
+        QVERIFY(app.prompts.messages.isEmpty());
+        QCOMPARE(theApp->DocTemplate().Documents().size(), std::size_t{1});
+        QCOMPARE(app.Frames().size(), std::size_t{1});
+        QCOMPARE(app.Frame()->GetActiveFrame(), active);
+        // The cancelled open took no untitled number either.
         QVERIFY(app.Frame()->RouteCommand(ID_FILE_NEW));
         QCOMPARE(Title(app.Frame()->GetActiveFrame()), QStringLiteral("Trafilane2"));
     }
@@ -395,6 +508,22 @@
         QCOMPARE(app.View()->m_pixelWidth, 31 * app.View()->m_cellSize);
     }
 
+    // A cancelled grid size dialog leaves the grid and the view alone and the circuit unmodified.
+    void cancelledGridSizeChangesNothing() {
+        AppSession app;
+        app.Doc()->AddNode(MakeNode(Crossroad, 5, 7));
+        app.Doc()->SetModifiedFlag(false);
+        const int pixelWidth = app.View()->m_pixelWidth;
+        // No answer is scripted, so the dialog is asked and cancelled.
+        QVERIFY(app.Frame()->RouteCommand(ID_GRID_SIZE));
+        QCOMPARE(app.prompts.gridRequests.size(), std::size_t{1});
+        QVERIFY(!app.Doc()->IsModified());
+        QCOMPARE(app.Doc()->m_width, CDoc::NewGridSize);
+        QCOMPARE(app.Doc()->m_height, CDoc::NewGridSize);
+        QCOMPARE(app.Doc()->m_nodes.size(), std::size_t{1});
+        QCOMPARE(app.View()->m_pixelWidth, pixelWidth);
+    }
+
     void aboutBox() {
         AppSession app;
         QVERIFY(app.Frame()->RouteCommand(ID_APP_ABOUT));
